The tint of unselected buttons in the use-prop column can't be set from a layout, although the column's list, button template, frame and cooldown can. Restyling the column therefore means changing code. Let a layout give `itemDeselectColor` as `[r, g, b, a]`, with parts from 0 to 1. Malformed values should be refused with a clear error, and layouts that omit it should keep today's tint.

`UIUsePropView::RegisterType` binds four fields for layouts: `uiOneStepView`, `useBtnPrefab`, `selectRect` and `cdComp`. All four are references to things that the column works with. The column also owns `itemDeselectColor`, a public member that defaults to white with an alpha of one third and is handed out through `ItemDeselectColor()`. No slot of that name is registered, so a layout has no way to reach it. A layout that wants unselected buttons at half opacity can't have them, even though the value already lives on the component.

The plain `Field` call used for the other members relies on a `FieldCodec` for the member's type. I would have to check whether one exists for `engine::Color` and which notation it accepts. `Custom` avoids that question, because it hands the raw JSON to a function and lets this column state its own format. I also considered exposing just the alpha, since the default differs from opaque white only there. However, the member is a full colour, and a designer who wants a grey or tinted look would soon need the other three parts, so the whole colour is the better thing to expose.

The format is an array of exactly four numbers. I don't accept three with an implied alpha: a reader could expect either full opacity or the present one third, and neither guess is obvious from the layout. Each part must lie between 0 and 1, because the members are floats on that scale and the likeliest mistake is to write bytes. Field setters are documented to throw `std::runtime_error` on a bad value, so the reader checks the shape and types itself and throws that, instead of letting the JSON library raise its own exception type. The colour is assigned after all four parts have passed, so a bad array never leaves a half-written tint.

Take `[1, 1, 1, 0.5]`. Today the registration has no slot for it, and the column stays at an alpha of about 0.33. With the new slot, `itemDeselectColor` becomes white at 0.5. Now take `[255, 255, 255, 128]`. The first part fails the range check, the error quotes 255, and the member keeps its previous value. A layout that doesn't mention the field never runs the reader, so its column keeps the default.

The bindings for the four references stay as they are, and the member's type and accessor need no change. The buttons probably ask for the colour when they are deselected, so a value set while the layout is being built should be in place in time, but that is worth confirming. A test should find the slot through `ComponentRegistry`, set a valid array and compare `ItemDeselectColor()`. It should also check that three parts, a text part and a part above 1 each throw `std::runtime_error` and leave the colour untouched. The bounds 0 and 1 themselves should be accepted.

@@ -8,7 +8,9 @@
  */
 #include "world/hud/UIUsePropView.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/Global.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +45,24 @@
     const engine::Vector2 size = rt != nullptr ? rt->rect().size() : engine::Vector2(0.0f);
     engine::Object::DestroyImmediate(probe);
     return size;
+}
+
+// Reads a colour written in a layout as [r, g, b, a], each part from 0 to 1. Anything else throws
+// std::runtime_error, as a field's setter should on a bad value.
+engine::Color ReadColor(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 4) {
+        throw std::runtime_error("a colour needs four parts, [r, g, b, a]: " + j.dump());
+    }
+    std::array<float, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!j[i].is_number()) throw std::runtime_error("colour part is not a number: " + j[i].dump());
+        parts[i] = j[i].get<float>();
+        // Catches colours written in bytes, such as 255 for a full part.
+        if (parts[i] < 0.0f || parts[i] > 1.0f) {
+            throw std::runtime_error("colour part outside 0 to 1: " + j[i].dump());
+        }
+    }
+    return engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 }  // namespace
 
@@ -270,6 +290,12 @@
             b.Field("uiOneStepView", &UIUsePropView::uiOneStepView)
                 .Field("useBtnPrefab", &UIUsePropView::useBtnPrefab)
                 .Field("selectRect", &UIUsePropView::selectRect)
-                .Field("cdComp", &UIUsePropView::cdComp);
+                .Field("cdComp", &UIUsePropView::cdComp)
+                // Optional: a layout without it keeps the member's default. A bad value throws
+                // before the assignment, so the colour is never half set.
+                .Custom("itemDeselectColor",
+                        [](UIUsePropView& column, const nlohmann::json& j, const engine::RefResolver&) {
+                            column.itemDeselectColor = ReadColor(j);
+                        });
         });
 }
